The framing table in the remote keypad tests feeds each row to the keypad in a single call and compares only the messages handed over. A serial port may cut the same bytes at any position, so a framing fault that appears only at a certain cut could pass unnoticed. The tests should show that the framing rows give the same messages, remaining buffer text and collecting state wherever the reads are cut. They should also show that the length limit covers a message spread over several reads, and that the remainder of a dropped message stays ignored.

The table in FramesMessagesByTheirBrackets states the framing rules well, but it exercises them in one way only. For each row it builds a CRemoteKeypad, sets a handler that collects the texts, calls Feed once with the whole of r.bytes, and compares the collected list with r.messages. Everything the keypad has to remember between two calls is therefore irrelevant to the table, because there is never a second call.

That matters because the bytes come from a serial line. The program has no control over where one read ends and the next begins, so a bracket, a letter or a digit can be the last byte of a read. The class keeps its buffer and its collecting flag as members for this reason, and its contract describes the framing byte by byte. The natural property to test is that the result depends on the bytes alone and not on how they are grouped.

The table has a second gap: it looks only at the messages. The row "(KA0" expects an empty list, which is also what a keypad gives if it throws the bytes away. The difference between an unfinished message and a lost one lies in Buffer() and IsCollecting(), and the table checks neither.

I want to solve both in the table itself, by giving each row the expected buffer text and collecting state and by running the row at several read sizes. The alternative is to write more tests in the manner of AMessageSplitAcrossReadsIsJoined, each with its own hand-picked cut. That would repeat the feeding code for every framing rule and still cover only the cuts somebody thought of. The table already holds the rules, so varying the reads over it costs little.

The read size runs from one byte up to the length of the row. With size 1 there is a cut after every byte, and with the full length there is no cut, which is the same grouping the table uses now. For the sizes between, the first cut falls after exactly that many bytes, so each possible position is the first cut once. I do not need to try every combination of cuts, because the rows are short and the size 1 run already carries the state over each boundary.

Take "(KA0))" as an example. The present loop makes one Feed call and gets "KA0" twice, because the second ')' hands over the same text again. With a read size of 5, the new loop feeds "(KA0)" and then ")" alone. The expected list is still "KA0" twice, but now the second copy can only come from text that survives the end of the first call. The row also expects the buffer to hold "KA0" and collecting to be off.

The row "(KA0" shows the value of the state columns. Under the present lines the list is empty and the check passes, whatever the keypad has kept. Under the new lines the row also expects the buffer "KA0" and collecting on, at read sizes 1 to 4. I also want a row "(KA0)(", where a finished message is followed by a bare opening bracket. It expects one message, an empty buffer and collecting on, so it pins down that '(' empties the buffer at once and not when the next letter arrives.

The feeding belongs in a small helper in the anonymous namespace, because the limit test needs it as well. It returns the messages, the buffer text and the collecting state together. It creates a new keypad per call, for the reason the present comment gives: an unfinished "(KA0" would run on into the next bytes. That comment moves to the helper, since the loop no longer creates the keypad. The helper declares the result before the keypad, because the handler refers to the result, which therefore outlives the keypad.

For the actual call I use the overload of Feed that takes a pointer and a count. It is the form a port reader is likely to use, and the std::string overload merely forwards to it. Passing a pointer into the middle of a longer string also has a benefit: unless the read is the last one, the byte after the count is a real byte of the row and not a terminator. An implementation that read past the count would then produce wrong messages. The count is the smaller of the read size and what remains, so the last read can be shorter. This needs the headers algorithm and cstddef.

The limit deserves the same treatment. The existing long-message tests probably cross it within one read, and a keypad that counted only the bytes of the current call could satisfy them. kMaxMessage is 4096, so I choose read sizes of 1, 7, half the limit and the limit itself. None of these reads can hold a message longer than the limit, so only the total over several reads can cross it.

With a read size of 4096, a message of 4096 'x' characters with its brackets arrives as '(' and 4095 characters, then as the last character and ')'. It must come out whole. With one 'y' more, followed by "(KA0)", the second read holds the last 'x', the 'y', the closing bracket and the complete next message. The contract says an overlong message is dropped whole and collecting stops until the next '('. The expected list is therefore an empty text followed by "KA0", at each of the four read sizes.

Two existing tests get a continuation. In the split test, after the buffer is shown to keep "KA0", the next message is cut directly after its '(' and an empty read follows. The buffer must be empty and collecting must be on, and "KA1)" then completes the message. In the endless-message test, the check after the flood only says that the buffer is no longer than the limit and that collecting is off. I want three more ordinary characters to arrive afterwards, with the buffer empty and collecting still off. This pins down that the tail of a dropped message does not start a new one, and it leaves the buffer empty for the stray ')' that follows.

All of these expectations follow from the framing contract of the class, so the program itself needs no change. The messages that the present rows expect stay as they are, and grouping all bytes into one read remains one of the cases. When a row fails, the output should name both its bytes and its read size, because the size is what tells a reader where the cut was. The comment at the top should mention the rule about reads too, as it is now a stated purpose of these tests. The cost is small, since even the single-byte runs of the limit test feed only a few thousand bytes each.

@@ -1,11 +1,15 @@
 /*
  * Checks how the keypad's byte stream is cut into messages and how a message is decoded. Feed
  * collects the text after an opening bracket, across calls if need be, and hands it to the handler
- * at the closing one; a message that grows too long is dropped. Decode is a separate step without
- * state that turns one message text into a key press with a command number, a release, or nothing.
+ * at the closing one; a message that grows too long is dropped. The result must not depend on how
+ * the serial port cuts the bytes into reads, so the same bytes are fed in reads of several sizes.
+ * Decode is a separate step without state that turns one message text into a key press with a
+ * command number, a release, or nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,32 +30,57 @@
     std::vector<std::string> m_messages;
 };
 
+// The messages a keypad has handed over, and the state it is left in after the last byte.
+struct outcome {
+    std::vector<std::string> messages;
+    std::string buffer;
+    bool bCollecting = false;
+};
+
+// Feeds the bytes in reads of nRead bytes each; the last read may be shorter. Each call takes a new
+// keypad, as an unfinished "(KA0" would otherwise run on into the next bytes.
+outcome FeedInReads(const std::string& bytes, std::size_t nRead)
+{
+    outcome got;
+    CRemoteKeypad keypad;
+    keypad.SetHandler([&got](const std::string& text) { got.messages.push_back(text); });
+    for (std::size_t nAt = 0; nAt < bytes.size(); nAt += nRead) {
+        keypad.Feed(bytes.data() + nAt, std::min(nRead, bytes.size() - nAt));
+    }
+    got.buffer = keypad.Buffer();
+    got.bCollecting = keypad.IsCollecting();
+    return got;
+}
+
 }  // namespace
 
 TEST(RemoteKeypad, FramesMessagesByTheirBrackets)
 {
     struct row {
-        const char* bytes;
+        std::string bytes;
         std::vector<std::string> messages;
+        std::string buffer;
+        bool bCollecting;
     };
     const row rows[] = {
-        {"(KA0)", {"KA0"}},
-        {"(KA0)(KA1)", {"KA0", "KA1"}},
-        {"(KA0))", {"KA0", "KA0"}},    // a second ')' hands over the same text again
-        {")", {""}},                   // a stray ')' hands over the empty text
-        {"xy(KB0)zz", {"KB0"}},        // bytes outside a pair are ignored
-        {"(KA(KC0)", {"KC0"}},         // '(' starts afresh
-        {"()", {""}},
-        {"(KA0", {}},                  // not finished yet
+        {"(KA0)", {"KA0"}, "KA0", false},
+        {"(KA0)(KA1)", {"KA0", "KA1"}, "KA1", false},
+        {"(KA0))", {"KA0", "KA0"}, "KA0", false},  // a second ')' hands over the same text again
+        {")", {""}, "", false},                    // a stray ')' hands over the empty text
+        {"xy(KB0)zz", {"KB0"}, "KB0", false},      // bytes outside a pair are ignored
+        {"(KA(KC0)", {"KC0"}, "KC0", false},       // '(' starts afresh
+        {"()", {""}, "", false},
+        {"(KA0", {}, "KA0", true},                 // not finished yet
+        {"(KA0)(", {"KA0"}, "", true},             // '(' alone already empties the buffer
     };
     for (const row& r : rows) {
-        // A new keypad for each row, as an unfinished "(KA0" would otherwise run on into the next
-        // one.
-        CRemoteKeypad keypad;
-        std::vector<std::string> got;
-        keypad.SetHandler([&got](const std::string& text) { got.push_back(text); });
-        keypad.Feed(r.bytes);
-        EXPECT_EQ(got, r.messages) << r.bytes;
+        // From single bytes up to the whole row at once, so the first cut falls at each position.
+        for (std::size_t nRead = 1; nRead <= r.bytes.size(); ++nRead) {
+            const outcome got = FeedInReads(r.bytes, nRead);
+            EXPECT_EQ(got.messages, r.messages) << r.bytes << " in reads of " << nRead;
+            EXPECT_EQ(got.buffer, r.buffer) << r.bytes << " in reads of " << nRead;
+            EXPECT_EQ(got.bCollecting, r.bCollecting) << r.bytes << " in reads of " << nRead;
+        }
     }
 }
 
@@ -67,6 +96,14 @@
     // The buffer keeps the text until the next '('.
     EXPECT_EQ(m_keypad.Buffer(), "KA0");
     EXPECT_FALSE(m_keypad.IsCollecting());
+
+    // The next message is cut right after its '(', and a read without bytes changes nothing.
+    m_keypad.Feed("(");
+    m_keypad.Feed("");
+    EXPECT_EQ(m_keypad.Buffer(), "");
+    EXPECT_TRUE(m_keypad.IsCollecting());
+    m_keypad.Feed("KA1)");
+    EXPECT_EQ(m_messages, (std::vector<std::string>{"KA0", "KA1"}));
 }
 
 TEST_F(RemoteKeypadTest, AnEndlessMessageIsDroppedAndTheLineRecovers)
@@ -76,6 +113,11 @@
     const std::string flood(1 << 20, 'x');
     m_keypad.Feed(flood);
     EXPECT_LE(m_keypad.Buffer().size(), CRemoteKeypad::kMaxMessage);
+    EXPECT_FALSE(m_keypad.IsCollecting());
+
+    // What is left of the dropped message comes in a later read and is ignored as well.
+    m_keypad.Feed("xyz");
+    EXPECT_EQ(m_keypad.Buffer(), "");
     EXPECT_FALSE(m_keypad.IsCollecting());
 
     m_keypad.Feed(")(KA0)");
@@ -96,6 +138,20 @@
     m_keypad.Feed("(" + longest + "y)");
     EXPECT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(m_messages[1], "");
+}
+
+TEST(RemoteKeypad, TheLimitCountsTheMessageAcrossReads)
+{
+    const std::string longest(CRemoteKeypad::kMaxMessage, 'x');
+    // No read is longer than the limit, so only the sum over several reads can cross it.
+    const std::size_t reads[] = {1, 7, CRemoteKeypad::kMaxMessage / 2, CRemoteKeypad::kMaxMessage};
+    for (const std::size_t nRead : reads) {
+        const outcome kept = FeedInReads("(" + longest + ")", nRead);
+        EXPECT_EQ(kept.messages, std::vector<std::string>{longest}) << nRead;
+
+        const outcome dropped = FeedInReads("(" + longest + "y)(KA0)", nRead);
+        EXPECT_EQ(dropped.messages, (std::vector<std::string>{"", "KA0"})) << nRead;
+    }
 }
 
 TEST(RemoteKeypadDecode, PressesReleasesAndEverythingElse)
